The ChemStation client tests count requests without saying what was asked or which service received it. The second server in the instance-change test is not counted at all, so a request sent to the wrong service shows up only through its answer. The tests also leave out what happens when a conversation ends, or falls due for renewal, while a request is still waiting, and when the service goes away and comes back. Please make the tests pin the exact requests each service receives, and cover those situations, including the recovery on a later poll.

The fixture's handler increments an int called requests and then decides what to answer. A count says that something arrived, but not what it was. If a count is off, the failure prints two numbers, and I still have to work out which conversation carried the extra or missing request. The topic and the item are available at that very point, and the counter throws them away.

The weakness is plainest in the instance-change test. Its second server, listening as OTHER3, has a handler that ignores both parameters and always returns ERROR, and it never touches requests. The test infers that the client moved to OTHER3 from the status text and the log. It does not notice a stray request sent to either service along the way, because no expectation there looks at the requests.

I replace the counter with a list called asked, holding one entry per request in the order received. Each entry is the service name, a colon, the topic and the item. Both servers write into the same list, so the order across services is kept as well. A small helper, polls(n), builds the list expected from n status polls of HPLCSIM2, which keeps the common expectation as short as the old comparison with a number.

DdeServer has its own requestCount(), and I considered using it. It would give me a count per server without any fixture code, but it loses the order between two servers and says nothing about topic or item. Recording in the handler costs one line per server and answers all of these questions, so I prefer it.

Take the instance-change test as an example. Under the present lines requests ends at 2, because the poll on the closed conversation reaches nobody and the request to OTHER3 is not counted. Under the new lines asked must equal two entries reading "HPLCSIM2: CPNOWAIT ACQSTATUS$" followed by one reading "OTHER3: CPNOWAIT ACQSTATUS$". That states directly that the request on the closed conversation went to neither server. I also check that the first server is left with no conversation and the second with exactly one.

In the renewal test the old comparison expects requests to be 4. The new one expects four identical entries. If the renewal sent a request with another item, the total could still be 4 when a regular poll went missing, whereas the list would differ. No existing check becomes weaker, since comparing the lists includes comparing their lengths.

The second gap concerns a request that is still waiting. In the time-out test it ends because the fake clock moves past the limit. The DdeClient header describes two further ways: the server may close the conversation, or the client may close it from its own side, and in both cases the waiting request is answered as Closed. The polling client has to come out of each with the link marked down and the status N/A, otherwise a stale RUN could be taken for a live one.

Both situations need the same starting point, namely a request that has reached the server and got no answer. I add pollWithheld for this. It sets withhold, polls once, waits until asked has grown by one entry and then asserts that the client is busy. Waiting for the entry matters, because closing before the server has read the request would test a different and less definite moment.

For the close by the server I wait until the client is neither busy nor marked as open, and then run the event loop a little longer before polling again. The close event and the answer to the waiting request are two separate notifications, and I do not want a late one to hit the new conversation unnoticed. I do not pin the log there, because the order of those two notifications is a detail of the socket client. I do pin the status, the requests and the reconnect.

For CloseLink the situation is more definite. The header says the answer comes later on the GUI thread, so LinkOpen must still be true directly after the call, even though the conversation itself is closed. Once the event loop has run, the flag falls and the log gains the Unknown line. That is the line the instance-change test already expects after a request on a closed conversation, and the outcome is Closed in both cases, so I can expect it here too.

Renewal has its own interaction with a waiting request. The time-out test establishes that polls made while a request waits leave the count-down alone, but there the count-down is nowhere near its end. I set ReconnectCountdown to -1 during the wait, which is the value at which the next free poll closes and reopens. Two polls must then leave the value at -1, the conversation open and asked at two entries. After the time-out, the next poll opens a new conversation and the count-down is back at 1200.

A service restart deserves its own case because two separate things happen. When the server stops listening, the conversation already open goes on, so a poll is still answered. When that conversation is dropped too, a poll finds nobody, logs No Connect and adds nothing to asked. Once the service listens again, the same client must connect on the next poll. I use NOTREADY as the answer after the restart, so that the status cannot be a leftover of the earlier RUN.

I also add a case for several polls in a row with no event loop in between. Client and server run on the same thread here, so asked has to be empty when the polls return, and it holds exactly one entry once the answer is in. The count-down stays at 1200, because the extra polls do nothing while the request waits. A further poll then makes the second request on the same conversation.

The remaining care goes into timing. waitFor measures real time while the client's time-out runs on the fake clock, so a withheld request cannot expire by accident during a slow test run. It expires when a test advances the clock. The comment at the fixture has to say that requests are noted instead of counted, and the summary at the top should mention the requests and the ways a waiting one ends. The expectations rest on the headers of the client and on checks that already stand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The data-system client against an in-process server: the service name from the INI files,
 // answers RUN, ERROR, NOTREADY, nothing and none at all, the GUI thread never blocked, the
-// close by the server, the renewal count-down and the reconnect after a failed request.
+// close by the server, the renewal count-down and the reconnect after a failed request. Also the
+// exact requests each service receives, and the ways a request still waiting comes to its end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,7 +19,7 @@
 namespace {
 
 // Each test gets stored settings for instance 2 and a chemstation.ini entry naming the service
-// HPLCSIM2. It also gets an in-process server that counts every request, answers nothing while
+// HPLCSIM2. It also gets an in-process server that notes every request, answers nothing while
 // withhold is set, and answers any topic or item other than CPNOWAIT/ACQSTATUS$ with an empty
 // string.
 class ChemStationTest : public ::testing::Test {
@@ -29,7 +30,7 @@
         e.writeIni("chemstation.ini", "PCS,2", "_DDEOnLine", "HPLCSIM2");
         server.setHandler(
             [this](const std::string& topic, const std::string& item) -> std::optional<std::string> {
-                ++requests;
+                asked.push_back("HPLCSIM2: " + topic + " " + item);
                 if (withhold) return std::nullopt;
                 if (topic != "CPNOWAIT" || item != "ACQSTATUS$") return std::string();
                 return answer;
@@ -43,22 +44,36 @@
     bool listen() { return server.listen("HPLCSIM2"); }
     // One poll whose request is answered (or refused) before it returns.
     void pollAnswered() {
-        const int before = requests;
+        const size_t before = asked.size();
         cs.Timer1Timer();
         QCoreApplication::processEvents();  // a refused request is answered from the event loop
         // When the conversation is no longer busy after the events are processed, the answer has
         // already arrived; otherwise the poll waits for it, and a failure reports how many
         // requests the server saw meanwhile.
         if (!cs.DdeClientConv->busy()) return;
-        ASSERT_TRUE(waitFor([&] { return !cs.DdeClientConv->busy(); })) << "answered " << requests - before;
+        ASSERT_TRUE(waitFor([&] { return !cs.DdeClientConv->busy(); }))
+            << "answered " << asked.size() - before;
     }
+    // One poll whose request reaches the server and is left waiting there. withhold stays set, so
+    // the test clears it before the next poll that is to be answered.
+    void pollWithheld() {
+        withhold = true;
+        const size_t before = asked.size();
+        cs.Timer1Timer();
+        ASSERT_TRUE(waitFor([&] { return asked.size() == before + 1; })) << "the request never arrived";
+        ASSERT_TRUE(cs.DdeClientConv->busy());
+    }
+    // What asked holds after n status polls that all reached HPLCSIM2.
+    static Lines polls(size_t n) { return Lines(n, "HPLCSIM2: CPNOWAIT ACQSTATUS$"); }
 
     HplcEnv e;
     DdeServer server;
     TChemStation1 cs;
     std::string answer = "RUN";
     bool withhold = false;
-    int requests = 0;
+    // Every request received, in order, as "<service>: <topic> <item>". A test with a second
+    // server notes its requests here too.
+    Lines asked;
 };
 
 }  // namespace
@@ -108,6 +123,7 @@
     EXPECT_EQ(m.DDEStateVal->text(), "1");
     EXPECT_EQ(m.DDENameVal->text(), "HPLCSIM2");
     EXPECT_EQ(server.connectionCount(), 1u) << "one conversation for all polls";
+    EXPECT_EQ(asked, polls(5)) << "one request for each poll";
 }
 
 // An empty answer is treated like a failed request: the link closes, the status becomes N/A, and
@@ -142,14 +158,15 @@
     gui.setInterval(5);
     QObject::connect(&gui, &QTimer::timeout, [&] { ++ticks; });
     gui.start();
-    ASSERT_TRUE(waitFor([&] { return requests == 2 && ticks >= 10; })) << "the GUI thread must keep running";
+    ASSERT_TRUE(waitFor([&] { return asked.size() == 2 && ticks >= 10; }))
+        << "the GUI thread must keep running";
     EXPECT_TRUE(cs.DdeClientConv->busy());
     // Polls while the request waits do nothing (not even the renewal count-down).
     const int32_t countdown = cs.ReconnectCountdown;
     cs.Timer1Timer();
     cs.Timer1Timer();
     EXPECT_EQ(cs.ReconnectCountdown, countdown);
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(asked, polls(2));
     EXPECT_TRUE(e.newLines().empty());
 
     // Moving the fake clock 10 seconds on lets the pending request time out, which closes the link
@@ -165,6 +182,105 @@
     pollAnswered();
     EXPECT_EQ(cs.GetStatus(), "ERROR");
     EXPECT_EQ(e.newLines(), (Lines{"#Agilent DDE bConnectionOpen: HPLCSIM2", "#ChemDDEStatus: ERROR"}));
+    EXPECT_EQ(asked, polls(3)) << "polls made while the request waited are not made up for";
+}
+
+// Client and server share the event loop of the test, so polls made without running it return
+// before the server has seen anything. Together they make one request.
+TEST_F(ChemStationTest, PollsInARowMakeOneRequest) {
+    ASSERT_TRUE(listen());
+    cs.Timer1Timer();
+    EXPECT_TRUE(cs.DdeClientConv->busy());
+    cs.Timer1Timer();
+    cs.Timer1Timer();
+    EXPECT_TRUE(asked.empty()) << "a poll must not wait for the server";
+    ASSERT_TRUE(waitFor([&] { return !cs.DdeClientConv->busy(); }));
+    spin(20);  // a second request would arrive now
+    EXPECT_EQ(asked, polls(1));
+    EXPECT_EQ(cs.GetStatus(), "RUN");
+    EXPECT_EQ(cs.ReconnectCountdown, 1200);
+
+    // Once the answer is in, the next poll asks again on the same conversation.
+    answer = "ERROR";
+    pollAnswered();
+    EXPECT_EQ(asked, polls(2));
+    EXPECT_EQ(cs.GetStatus(), "ERROR");
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+// The server ends the conversation instead of answering. The waiting request must not stay
+// pending, for that would stop all further polls.
+TEST_F(ChemStationTest, CloseByTheServerEndsAWaitingRequest) {
+    ASSERT_TRUE(listen());
+    pollAnswered();
+    EXPECT_EQ(cs.StatusText, "RUN");
+    pollWithheld();
+    server.dropConnections();
+    ASSERT_TRUE(waitFor([&] { return !cs.DdeClientConv->busy() && !cs.LinkOpen; }));
+    spin(20);  // whatever is left of the old conversation arrives before the next poll
+    EXPECT_FALSE(cs.DdeClientConv->isOpen());
+    EXPECT_EQ(cs.StatusText, "N/A") << "the RUN of the poll before is out of date";
+    EXPECT_EQ(asked, polls(2)) << "the lost request is not repeated without a poll";
+
+    withhold = false;
+    answer = "NOTREADY";
+    pollAnswered();
+    EXPECT_TRUE(cs.LinkOpen);
+    EXPECT_EQ(cs.GetStatus(), "NOTREADY");
+    EXPECT_EQ(cs.ReconnectCountdown, 1200);
+    EXPECT_EQ(asked, polls(3));
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+// CloseLink closes the conversation at once, but the waiting request is answered from the event
+// loop, and that answer is what takes the link down.
+TEST_F(ChemStationTest, CloseLinkEndsAWaitingRequest) {
+    ASSERT_TRUE(listen());
+    pollAnswered();
+    pollWithheld();
+    e.newLines();
+    cs.CloseLink();
+    EXPECT_FALSE(cs.DdeClientConv->isOpen());
+    EXPECT_TRUE(cs.LinkOpen) << "the answer must not come inside CloseLink";
+    ASSERT_TRUE(waitFor([&] { return !cs.LinkOpen; }));
+    EXPECT_FALSE(cs.DdeClientConv->busy());
+    EXPECT_EQ(cs.StatusText, "N/A");
+    EXPECT_EQ(e.newLines(), Lines{"#ChemDDEStatus: Unknown"});
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 0; })) << "the server sees the close";
+
+    withhold = false;
+    answer = "ERROR";
+    pollAnswered();
+    EXPECT_TRUE(cs.LinkOpen);
+    EXPECT_EQ(cs.GetStatus(), "ERROR");
+    EXPECT_EQ(asked, polls(3));
+}
+
+// A service that stops listening keeps the conversation it has. Once that is dropped as well,
+// polls find nobody until the service listens again.
+TEST_F(ChemStationTest, ServiceGoesAwayAndComesBack) {
+    ASSERT_TRUE(listen());
+    pollAnswered();
+    server.stopListening();
+    pollAnswered();
+    EXPECT_TRUE(cs.LinkOpen);
+    EXPECT_EQ(asked, polls(2)) << "the open conversation goes on";
+    e.newLines();
+
+    server.dropConnections();
+    ASSERT_TRUE(waitFor([&] { return !cs.LinkOpen; }));
+    pollAnswered();
+    EXPECT_FALSE(cs.LinkOpen);
+    EXPECT_EQ(e.newLines(),
+              (Lines{"#Agilent DDE bConnectionOpen: HPLCSIM2", "#ChemDDEStatus: No Connect"}));
+    EXPECT_EQ(asked, polls(2));
+
+    ASSERT_TRUE(listen());
+    answer = "NOTREADY";
+    pollAnswered();
+    EXPECT_TRUE(cs.LinkOpen);
+    EXPECT_EQ(cs.GetStatus(), "NOTREADY");
+    EXPECT_EQ(asked, polls(3));
 }
 
 TEST_F(ChemStationTest, ServerNotListeningOrNameMissing) {
@@ -201,7 +317,10 @@
     // A second server for instance 3 answers ERROR, so the status shows which service the client
     // is talking to.
     DdeServer other;
-    other.setHandler([](const std::string&, const std::string&) { return std::string("ERROR"); });
+    other.setHandler([this](const std::string& topic, const std::string& item) {
+        asked.push_back("OTHER3: " + topic + " " + item);
+        return std::string("ERROR");
+    });
     ASSERT_TRUE(other.listen("OTHER3"));
     e.writeIni("chemstation.ini", "PCS,3", "_DDEOnLine", "OTHER3");
     ASSERT_TRUE(listen());
@@ -222,6 +341,11 @@
     EXPECT_FALSE(cs.LinkOpen);
     pollAnswered();
     EXPECT_EQ(cs.ChemInstance, "3");
+    EXPECT_EQ(asked, (Lines{"HPLCSIM2: CPNOWAIT ACQSTATUS$", "HPLCSIM2: CPNOWAIT ACQSTATUS$",
+                            "OTHER3: CPNOWAIT ACQSTATUS$"}))
+        << "the request on the closed conversation reaches neither server";
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 0; })) << "the old service is left";
+    EXPECT_EQ(other.connectionCount(), 1u);
     EXPECT_EQ(cs.GetStatus(), "ERROR");
     EXPECT_EQ(e.newLines(), (Lines{"#ChemDDEStatus: Unknown", "#Agilent DDE bConnectionOpen: OTHER3",
                                    "#ChemDDEStatus: ERROR"}));
@@ -247,5 +371,33 @@
     ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; })) << "the old conversation ended";
     EXPECT_EQ(e.newLines(), (Lines{"#Agilent DDE bConnectionOpen: HPLCSIM2", "#ChemDDEStatus: RUN"}));
     // Four polls made four requests, so the renewal costs no extra request.
-    EXPECT_EQ(requests, 4);
-}
+    EXPECT_EQ(asked, polls(4));
+}
+
+// A renewal that falls due while a request waits must not cut that request off: the polls do
+// nothing until it has ended, here by its time-out.
+TEST_F(ChemStationTest, RenewalLeavesAWaitingRequestAlone) {
+    ASSERT_TRUE(listen());
+    pollAnswered();
+    pollWithheld();
+    cs.ReconnectCountdown = -1;
+    cs.Timer1Timer();
+    cs.Timer1Timer();
+    spin(20);  // a new conversation or request would reach the server now
+    EXPECT_TRUE(cs.DdeClientConv->busy());
+    EXPECT_TRUE(cs.DdeClientConv->isOpen());
+    EXPECT_TRUE(cs.LinkOpen);
+    EXPECT_EQ(cs.ReconnectCountdown, -1);
+    EXPECT_EQ(server.connectionCount(), 1u);
+    EXPECT_EQ(asked, polls(2));
+
+    e.clock.fake.advanceSeconds(10);
+    ASSERT_TRUE(waitFor([&] { return !cs.DdeClientConv->busy(); }));
+    EXPECT_FALSE(cs.LinkOpen);
+    withhold = false;
+    pollAnswered();
+    EXPECT_TRUE(cs.LinkOpen);
+    EXPECT_EQ(cs.GetStatus(), "RUN");
+    EXPECT_EQ(cs.ReconnectCountdown, 1200);
+    EXPECT_EQ(asked, polls(3));
+}
